The configuration fuzz harness is harder to read than the properties it checks. The seven bytes a frame adds to its payload appear as a bare number in separate places, the frame-by-frame pass sits in an unnamed block inside the entry point, the JSON check counts quotes by hand, and the rule for empty answers is a double-negated comparison followed by a separate branch. Please simplify these parts so that each property reads directly. The same inputs must pass and the same must abort; only the printed text and line of a failed check may differ.

This harness exists to state properties of the configuration decoder, so its value depends on a reader being able to see quickly what each check demands. Several of them are currently written in a roundabout way. None of them is wrong as far as I can tell, so this is a pure simplification: the set of inputs that pass and the set that abort have to stay exactly as they are.

The clearest repetition is the frame overhead. `whole_frames` compares the remaining bytes with 7 and then steps by `raw[p + 4] + 7u`, while the pass over `_readHeaderFrame` requires `n >= 7`. These are one fact: a frame is its payload of L bytes plus two magic bytes, type, subtype, L and two trailer bytes. It also matches the contract of `_readHeaderFrame`, which returns L + 7 or -1. I want that fact named once, as `kFrameOverhead`, with a comment saying what the seven bytes are. I make it a `size_t`, because in `whole_frames` it is compared with and added to `size_t` values.

The frame-by-frame pass is a bare block inside `LLVMFuzzerTestOneInput`, with the copy it reads from declared just outside the block. It needs nothing but `data` and `size`, and it leaves nothing behind for the in-memory decode that follows. That makes it a natural function, `check_frames`, and the comment about the exact-size heap copy moves with it. The copy must stay: it is what lets a read one byte too far be noticed, so passing `data` straight through would weaken the harness. Inside the loop, `size - p` is computed twice and `n` is cast twice, so I give both values a name, `left` and `length`. The cast comes after the `n < 0` break, so it never converts a negative number. The cap of `1u << 20` on `avail` stays as it is.

I considered merging this loop with the one in `whole_frames`, since both walk over frames. I decide against it, because they are deliberately independent: `whole_frames` reads the length byte itself, and `check_frames` trusts the decoder's return value and then checks its bounds. Sharing a walker would make the harness check the decoder against itself.

In `plausible_json`, a loop counts quotes and also returns early on a newline, so two unrelated conditions share one body and the rest sits in the return statement. `std::count` and `std::string::find` express them directly, and `<algorithm>` is already included. The function then becomes a single conjunction. The size test still comes first, so `front()` and `back()` are only called on a string of at least two characters.

The answers are the least direct part. `answer.empty() == !ok && device.empty() == !ok` covers both outcomes at once, and then `if (ok)` adds stronger demands for one of them. When `ok` is true, the emptiness half is redundant: `plausible_json` rejects anything shorter than two characters, and the device text must equal a string that starts with a brace. So only the failing case needs an emptiness check, and an `else` branch is the right place for it. The `memcpy` into `block` also spells out a minimum with a conditional expression, while the frame pass already uses `std::min`; I use `std::min` there too, and both of its arguments are `size_t`.

Take a nine-byte input holding one frame: `K`, `X`, type, subtype, L = 2, two payload bytes and two trailer bytes. If the decoder accepts it, `n` is 9. Today the check is `9 >= 7` and `9 <= 9`, and `p` becomes 9; with the new form `length` is 9 and `left` is 9, so the check holds and `p` again becomes 9. If those bytes are in `unknownFrames`, the step in `whole_frames` is 2 + 7 = 9 both before and after, which lands exactly on the end.

For the answers, suppose `ok` is true and `readConfig` wrongly gives an empty text. Today the combined comparison aborts, because `true == false` does not hold. Afterwards `plausible_json("")` is false, so the run still aborts, on a different line. If `ok` is false and `device` is `{"deviceId":-1}`, the combined comparison aborts today, and the `else` branch aborts afterwards. The JSON helper behaves the same way: `{}` is accepted in both forms, and a text with a newline between its braces is refused in both.

The one visible difference is in the diagnostics, because `KX_FUZZ_CHECK` prints the condition's source text and line number. Nothing should depend on that wording, though I would still check that no script matches it. A replay over existing inputs should give the same outcomes. It should include an empty input, an input shorter than a block, a block without magic and a block ending in a frame that is cut short, since those exercise the loop bounds and both branches on `ok`.

@@ -12,48 +12,51 @@
 
 namespace {
 
+// The bytes of a frame besides its payload: magic (2), type, subtype, L and trailer (2).
+constexpr size_t kFrameOverhead = 7;
+
 // The undecoded frames are whole frames laid end to end: magic, type, subtype, L, payload, trailer.
 bool whole_frames(const std::vector<unsigned char>& raw) {
     size_t p = 0;
     while (p < raw.size()) {
-        if (raw.size() - p < 7 || raw[p] != 'K' || raw[p + 1] != 'X') return false;
-        p += raw[p + 4] + 7u;
+        if (raw.size() - p < kFrameOverhead || raw[p] != 'K' || raw[p + 1] != 'X') return false;
+        p += raw[p + 4] + kFrameOverhead;
     }
     return p == raw.size();
 }
 
 // A compact JSON object on one line: braces around, quotes paired.
 bool plausible_json(const std::string& s) {
-    size_t quotes = 0;
-    for (char ch : s) {
-        if (ch == '"') ++quotes;
-        if (ch == '\n') return false;
+    return s.size() >= 2 && s.front() == '{' && s.back() == '}' &&
+           s.find('\n') == std::string::npos && std::count(s.begin(), s.end(), '"') % 2 == 0;
+}
+
+// Frame by frame over exactly the bytes given (an exact-size heap copy, so that a read
+// one byte too far is seen): each frame stays inside what is left.
+void check_frames(const uint8_t* data, size_t size) {
+    const std::vector<unsigned char> exact(data, data + size);
+    kx_Config c;
+    size_t p = 0;
+    while (p < size) {
+        const size_t left = size - p;
+        bool known = true;
+        const int avail = static_cast<int>(std::min<size_t>(left, 1u << 20));
+        const int n = _readHeaderFrame(&c, &known, exact.data() + p, avail);
+        if (n < 0) break;
+        const size_t length = static_cast<size_t>(n);
+        KX_FUZZ_CHECK(length >= kFrameOverhead && length <= left);
+        p += length;
     }
-    return s.size() >= 2 && s.front() == '{' && s.back() == '}' && quotes % 2 == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Frame by frame over exactly the bytes given (an exact-size heap copy, so that a read
-    // one byte too far is seen): each frame stays inside what is left.
-    const std::vector<unsigned char> exact(data, data + size);
-    {
-        kx_Config c;
-        size_t p = 0;
-        while (p < size) {
-            bool known = true;
-            const int avail = static_cast<int>(std::min<size_t>(size - p, 1u << 20));
-            const int n = _readHeaderFrame(&c, &known, exact.data() + p, avail);
-            if (n < 0) break;
-            KX_FUZZ_CHECK(n >= 7 && static_cast<size_t>(n) <= size - p);
-            p += static_cast<size_t>(n);
-        }
-    }
+    check_frames(data, size);
 
     // Block 0 in memory: the first 512 bytes, a shorter input zero-filled.
     std::vector<unsigned char> block(kBlockSize, 0);
-    std::memcpy(block.data(), data, size < block.size() ? size : block.size());
+    std::memcpy(block.data(), data, std::min(size, block.size()));
     kx_Config in_memory;
     const bool ok = _readConfig(&in_memory, block.data());
     KX_FUZZ_CHECK(in_memory.unknownFrames.size() <= static_cast<size_t>(kBlockSize));
@@ -70,10 +73,11 @@
     BinReader2 reader;
     const std::string answer = reader.readConfig(path.c_str());
     const std::string device = reader.readConfigDeviceId(path.c_str());
-    KX_FUZZ_CHECK(answer.empty() == !ok && device.empty() == !ok);
     if (ok) {
         KX_FUZZ_CHECK(plausible_json(answer));
         KX_FUZZ_CHECK(device == "{\"deviceId\":" + std::to_string(in_memory.deviceId) + "}");
+    } else {
+        KX_FUZZ_CHECK(answer.empty() && device.empty());
     }
     return 0;
 }
